HttpCloudBackend is meant to be called from several threads at once, but execute reads the HTTP status of a finished call from a transfer handle that it has already put back on the idle list. Another thread can take that handle in between, so a call may be judged by another request's status, or by none. Each reply must rest on the status and body of its own transfer. Idle handles should also keep no pointers into calls that have ended. Requests, error codes, log texts and connection reuse should stay as they are.

The fault is one of order. After curl_easy_perform returns, execute calls giveBack(std::move(curl)), which pushes the handle onto mIdle under the lock. Further down it still calls curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) through the raw pointer it saved earlier. The pointer is still valid, because the list owns the handle, but from the moment giveBack returns the handle belongs to whichever thread takes it next.

That next thread is not a remote possibility. takeHandle hands out mIdle.back(), so the handle returned last is the first to be taken again. The new owner then calls curl_easy_reset on it, sets its own options and starts a transfer. Meanwhile the first thread may be reading the status from the same handle. libcurl does not allow one easy handle to be used by two threads at the same time, so this is a data race as well as a logical mistake.

Take two calls on one backend. Thread A creates a row and the server answers 201. Thread B asks for a row that does not exist and gets 404. In the present code A finishes its transfer and gives the handle back, and B takes that handle, resets it and runs its own request. If A reads the status only now, it can get 404, or probably 0 if B's transfer has started but has no answer yet. A then passes that number to CloudWire::replyFrom together with its own body, which describes a created row. The create succeeded on the server, but A most likely reports a failure.

With the new code, A's status is copied into an HttpAnswer inside transfer, before execute reaches giveBack. A holds 201 and its own body at that point, and nothing B does to the handle can alter them. B likewise ends with 404 and its own body. For a call that runs alone, the result is the same as before: a count answered with 503 still hands 503 to CloudWire::replyFrom.

The smallest cure would be to move giveBack below curl_easy_getinfo. That would close the race, but execute would still have a raw CURL* in scope after the handle has gone, next to a long run of options, and the same mistake would be easy to make again. I prefer to put the options, curl_easy_perform and the status read into one function, transfer, which returns plain values. execute then has no separate pointer to the handle, and after giveBack it works only with code, status and body.

Holding mMutex until the status has been read is not a sensible alternative. The lock guards the idle list, and stretching it over a blocking transfer would make concurrent calls queue behind one another. A small guard object that returns the handle in its destructor would also work, but it would keep the handle for the whole of execute, including the parsing of the answer. Copying the values out lets the handle go back as soon as the transfer is over.

There is a second, quieter weakness in the same area. libcurl stores only pointers to the header list, the request body and the answer buffer, and all of these are locals of execute. Today the handle goes onto the idle list with those pointers still set, and they dangle as soon as execute returns. They are cleared only when takeHandle picks the handle up again. I know of no harm from this at present, because the reset comes before the next transfer, but an idle handle should not refer to memory that has been freed.

So I move curl_easy_reset from takeHandle to giveBack. The effect on a transfer is the same: a reused handle starts with default options, and so does a new one from curl_easy_init. The reset keeps the open connections, so reuse is unaffected. It also runs before the lock is taken, so the mutex then covers only the list operation. The two changes depend on each other, because a reset in giveBack followed by the old, late status read would probably yield 0 even on a single thread.

Lifetimes need some care in the new function. The URL, the body and the HttpAnswer are locals of transfer, and they live until curl_easy_perform has returned. The header list remains a local of execute and is passed as a plain pointer, so it outlives both the transfer and the reset in giveBack. CURLOPT_WRITEDATA points at answer.body, and that address may become stale when the answer is returned. No transfer runs between that return and the reset, so nothing writes through the pointer.

Failed transfers keep their path. transfer asks for the status only when the code is CURLE_OK, just as execute reaches that call only after the error branch today. For a timeout, code is CURLE_OPERATION_TIMEDOUT and status stays 0, but execute returns the CloudError::Timeout reply before it would look at status. An HTTP error such as 404 still counts as CURLE_OK, because CURLOPT_FAILONERROR is not set, so it goes on to CloudWire::replyFrom as now.

The options keep their values and their order: the verb, the explicit body size for anything but GET, the time limit, the signal setting, the certificate file, the schemes and the connection age. I bind the result with names that include code and status, so the error branch and the log message can stay as they are. The public interface does not change either. transfer and HttpAnswer are local to this source file, and the signatures of takeHandle and giveBack remain the same.

A test for the race should share one backend between several threads, since a backend made for a single call and then dropped has no second thread to compete for its handle. The existing tests build the backend in just that way, so they do not exercise this case. Against a local server, half of the threads could create rows while the other half get a row id that is well formed but absent, and every create must succeed while every get reports NotFound. Such a test cannot force the bad interleaving, so it is worth running under a thread sanitizer, which can report the conflicting access even when the numbers happen to come out right.

A second test should pin down the moved reset, and this one is deterministic. On one backend, an update with a body is followed by a get of the same row. The get must go out as a plain GET without the earlier body, and it must return the row. If the reset were lost, the handle would still carry the POSTFIELDS pointer of the finished update. A get that answers 404 followed by one that answers 200 on the same backend would confirm in addition that no status carries over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Sends each cloud request as a blocking HTTP transfer through libcurl and turns the answer into a
  * CloudReply. execute refuses malformed requests first, then borrows an easy handle from the idle
- * list, so that open connections are used again, and sets all its options anew. CloudWire supplies
+ * list, so that open connections are used again. transfer sets all its options anew, runs it and
+ * copies out the answer; only then does the handle go back to the list. CloudWire supplies
  * the method, target and body and reads the answer; failures of the transfer itself become Timeout
  * or Network replies.
  */
@@ -37,6 +38,50 @@
     return size * count;
 }
 
+// What a transfer leaves behind, copied out of its handle.
+struct HttpAnswer {
+    CURLcode code = CURLE_OK;
+    long status = 0;  // stays 0 when the transfer itself failed
+    std::string body;
+};
+
+// Runs one request on a handle that the caller holds for itself. The status is read here too, since
+// the handle may serve another thread as soon as the caller has given it back.
+HttpAnswer transfer(CURL* handle, const HttpCloudBackend::Options& options, const CloudRequest& request,
+                    curl_slist* headers) {
+    const char* method = CloudWire::method(request);
+    const std::string url = options.baseUrl + CloudWire::target(request);
+    const std::string body = CloudWire::body(request);
+    HttpAnswer answer;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
+    // libcurl keeps only pointers to the header list, the body and the answer buffer, so all three
+    // must live until the transfer has ended. The URL is copied.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    if (std::string_view(method) != "GET") {
+        // Setting a body would make the request a POST, but the custom method above still decides
+        // the verb. The explicit size spares libcurl from measuring the text up to its first zero
+        // byte.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBounded);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    // Limits the whole transfer, connecting included, not just the wait for the first byte.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // Keeps libcurl from using signals for timeouts, which would not suit transfers on worker
+    // threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    if (!options.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str());
+    // Limits the URL to these two schemes, whatever else the library was built with.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxConnectionAgeSeconds);
+
+    answer.code = curl_easy_perform(handle);
+    if (answer.code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
+}
+
 }  // namespace
 
 HttpCloudBackend::HttpCloudBackend(Options options) : mOptions(std::move(options)) {
@@ -58,14 +103,16 @@
         if (!mIdle.empty()) {
             TransferHandle handle = std::move(mIdle.back());
             mIdle.pop_back();
-            curl_easy_reset(handle.get());  // the options go; the connection stays
             return handle;
         }
     }
     return TransferHandle(curl_easy_init());
 }
 
+// Clears the handle before it becomes idle, so that no handle on the list points into a call that
+// has ended. The caller must have read all it needs from the handle by then.
 void HttpCloudBackend::giveBack(TransferHandle handle) {
+    curl_easy_reset(handle.get());  // the options go; the connection stays
     std::lock_guard lock(mMutex);
     mIdle.push_back(std::move(handle));
 }
@@ -91,35 +138,8 @@
     if (!request.writeToken.empty()) header("Authorization: Bearer " + request.writeToken);
     if (!mOptions.adminKey.empty()) header("X-Admin-Key: " + mOptions.adminKey);
 
-    const std::string url = mOptions.baseUrl + CloudWire::target(request);
-    const std::string body = CloudWire::body(request);
-    std::string answer;
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, CloudWire::method(request));
-    // libcurl keeps only pointers to the header list, the body and the answer buffer, so these
-    // locals must live until the transfer has ended. The URL is copied.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (std::string_view(CloudWire::method(request)) != "GET") {
-        // Setting a body would make the request a POST, but the custom method above still decides
-        // the verb. The explicit size spares libcurl from measuring the text up to its first zero
-        // byte.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBounded);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    // Limits the whole transfer, connecting included, not just the wait for the first byte.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(mOptions.timeout.count()));
-    // Keeps libcurl from using signals for timeouts, which would not suit transfers on worker
-    // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (!mOptions.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, mOptions.caFile.c_str());
-    // Limits the URL to these two schemes, whatever else the library was built with.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxConnectionAgeSeconds);
-
-    const CURLcode code = curl_easy_perform(handle);
+    // From giveBack on, the handle may already serve another thread: the rest uses these values only.
+    const auto [code, status, body] = transfer(curl.get(), mOptions, request, headers.get());
     giveBack(std::move(curl));
     // Only transport failures end here. An HTTP error status still counts as CURLE_OK, since
     // CURLOPT_FAILONERROR is not set, and is left to CloudWire::replyFrom.
@@ -129,9 +149,7 @@
         return CloudReply::failure(code == CURLE_OPERATION_TIMEDOUT ? CloudError::Timeout : CloudError::Network, {},
                                    curl_easy_strerror(code));
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    CloudReply reply = CloudWire::replyFrom(request, status, answer);
+    CloudReply reply = CloudWire::replyFrom(request, status, body);
     if (!reply.ok())
         Log::warning(std::string("cloud: ") + CloudWire::method(request) + " " + request.table + " answered " +
                      std::to_string(status) + (reply.detail.empty() ? "" : ": " + reply.detail));
